In the registered-PC card tests, the subtitle lookup and the set-up dialog lookup each spell out the same loop over child widgets to find the one on show. The rule that hidden widgets are passed over should be stated once for both, so the helpers read as what they look for. What the tests check stays the same.

sousTitre walks the QLabel children named sousTitreCarte and returns the text of the first one whose isVisible() is true. The visible lambda in configurer walks the DialogueTextes children of f.fenetre in the same way and returns the first visible one, or nullptr. The two loops differ in the widget type, the name filter and what they return, but the idea is the same. In the lambda, a one-line question takes a nested function with an explicit return type, which hides the comment above it about the closed dialog that is deleted later.

I want a small static member template that takes the widget type, a root and an optional object name, and returns the first visible match or nullptr. A plain findChild would be shorter, but it ignores visibility. It could therefore return the dialog that is closed and still waiting for deletion, which is the case that comment warns about. I keep visible as a lambda that forwards to the template, because QTRY_VERIFY evaluates its expression repeatedly and needs a fresh search each time. It also spares me from repeating the long type name where the search is used.

The dialog search gives no name. A default-constructed QString is null, and findChildren treats a null name as matching any object name, so this search still covers the same dialogs. sousTitre has to handle nullptr itself now, and it returns an empty QString in that case, so its comment about the empty string stays true.

Take a hidden sousTitreCarte label followed by a visible one reading "Cabinet A". The present loop skips the first and returns "Cabinet A"; the template returns the second label, and sousTitre reads the same text from it. If both labels are hidden, the result is an empty string before and after. For the dialogs, a closed one followed by a shown one gives the shown one in both forms. The existing tests that go through these helpers already exercise them, so I see no need for a separate case.

@@ -68,14 +68,20 @@
         return barre != nullptr ? barre->texte() : QString();
     }
 
+    // The first visible T under racine, or nullptr; a null nom accepts any object name.
+    template <typename T> static T* premierVisible(const QWidget* racine, const QString& nom = {}) {
+        for (T* candidat : racine->findChildren<T*>(nom)) {
+            if (candidat->isVisible())
+                return candidat;
+        }
+        return nullptr;
+    }
+
     // Hidden labels are passed over, so the window must be shown; an empty string means no
     // subtitle is visible.
     static QString sousTitre(const QWidget* racine) {
-        for (const QLabel* etiquette : racine->findChildren<QLabel*>(u"sousTitreCarte"_s)) {
-            if (etiquette->isVisible())
-                return etiquette->text();
-        }
-        return {};
+        const QLabel* etiquette = premierVisible<QLabel>(racine, u"sousTitreCarte"_s);
+        return etiquette != nullptr ? etiquette->text() : QString();
     }
 
     // The set-up dialog answered with nom.
@@ -90,13 +96,7 @@
         QVERIFY(bouton != nullptr);
         QTest::mouseClick(bouton, Qt::LeftButton);
         // A dialog closed before is deleted later: the one shown is the new one.
-        auto visible = [&f]() -> ord_ui::DialogueTextes* {
-            for (auto* candidat : f.fenetre.findChildren<ord_ui::DialogueTextes*>()) {
-                if (candidat->isVisible())
-                    return candidat;
-            }
-            return nullptr;
-        };
+        auto visible = [&f] { return premierVisible<ord_ui::DialogueTextes>(&f.fenetre); };
         ord_ui::DialogueTextes* dialogue = nullptr;
         QTRY_VERIFY((dialogue = visible()) != nullptr);
         if (initial != nullptr)
